When kelo.dat is open but one of the main menu's pictures or masks is absent from it or damaged, the menu is built without complaint. A button or side strip is then blank or drawn wrongly, and nothing says why. Each affected button or strip should produce one line on the error stream that names it in plain words and gives the number of the missing picture or mask. If both are bad, naming the picture is enough. The menu must still come up as it does now, and a missing archive, which is already reported, should add no further lines.

The main menu's constructor builds ten children: three difficulty buttons, five menu buttons and two side strips. Each one passes two entry numbers, a picture and a mask, through `menuButton` or `strip`. Both helpers return the new object directly, and the constructor hands it straight to `addButton` or `addChild`. At no point does anything ask whether the pictures were actually loaded.

That matters because a failed load is quiet by design. An `Image` built from an absent or damaged entry is simply an empty picture, and a `SlideImage` exposes a null picture when the entry is not in the data file. Only a completely missing archive produces a message. A data file that opens but lacks one entry therefore gives a menu with a hole in it and no explanation.

Take a kelo.dat without entry 501. Under the present lines, `menuButton(media, 60, -87, 60, 14, 30, 87, 0, 40, 501, 502, openChoice)` returns a button with no usable picture, which becomes `choiceButton_` as if all were well. The player probably sees an empty place where the button that opens the difficulties should be, and has no hint that the data file is at fault. With the new lines the same call returns the same button, but first writes "Main menu: the choice button has no usable picture 501 in kelo.dat".

The check belongs in this file because only the menu knows what each entry is for. `SlideImage` could report a bare number, but 501 means nothing to a player, whereas "choice button" does. A check in the shared classes would also change what every other screen prints, which is a much wider decision than this one. The two local helpers are the natural place, since every child of the menu passes through one of them and both already hold the media and the entry numbers.

I considered having the constructor walk `mainChildren()` and `laterChildren()` after everything is built. That would need a second table matching names and entry numbers to positions, and the table would go stale as soon as someone reordered the children. Passing a name next to the numbers keeps each child's description on its own call, at the price of one more argument.

Throwing or refusing to build the menu would be worse than the fault. A menu with one blank strip is still playable, and a missing mask probably only spoils an outline. The outcome should be a warning while construction carries on. `Platform::warn` fits this: it writes one line for the player on the error stream, whereas `messageBox` would demand a click for every bad entry.

The test for a usable image has to cover two forms of failure. The pointer can be null when the entry is not in the file, and a damaged entry may leave an object that holds no pixels. `isWhole` accepts an image only when the pointer is set and `empty()` is false, so both forms count as missing and I do not depend on which one a particular failure produces.

When the picture is bad I do not judge the mask. A mask is loaded together with its picture, so a null mask beside a missing picture may only mean that it was never read, and blaming its entry could be false. Each child therefore gives at most one line, with the picture taking precedence. If the picture of the left strip, 517, is fine but its mask 518 is damaged, the line reads "Main menu: the left strip has no usable mask 518 in kelo.dat". Under the present lines that strip is returned without any message.

Two conditions keep the warning silent. With no platform there is nowhere to write, and the pointer must not be dereferenced. With no archive every picture is empty and the missing archive has already been announced, so ten further lines would only bury the real message. One repetition I accept: mask 502 is shared by the choice button and the three difficulty buttons, so losing it gives four lines. They name four different buttons that are all affected, and merging them would need state that outlives a single helper call.

Nothing else about the children should move. The coordinates, frame windows, entry numbers, click actions and the flag that says whether a child starts with the screen all keep their values, and so does the order in which the children are added, because it sets the pen order. The `MainMenuScreen` constructor takes the same argument as before, so code that creates the menu is unaffected. The warnings come during construction, so they appear again if the menu is constructed again; it is probably built once per run, but that still has to be checked.

A test should build the menu with a platform that records `warn` calls and an archive lacking one chosen entry, then expect exactly one line with the right name and number. Useful cases are a missing picture (501), a missing strip mask (518), the shared mask 502 giving four lines, and a child with both entries gone giving only the picture's line. A complete archive and a null archive should both record no warnings. In every case the menu should still hold ten children, so that the report never turns into a failure to start.

@@ -2,6 +2,9 @@
 // difficulty choice.
 #include "screens/MainMenuScreen.h"
 
+#include <string>
+
+#include "platform/Platform.h"
 #include "ui/Button.h"
 #include "ui/LinearSlideImage.h"
 
@@ -10,6 +13,22 @@
 constexpr int kButtonSound = 1;
 
 GameContext& contextOf(Screen* screen) { return static_cast<MainMenuScreen*>(screen)->context(); }
+
+// Whether a picture came whole out of the data file.
+bool isWhole(const Image* image) { return image && !image->empty(); }
+
+// A child whose picture or mask is absent from kelo.dat or damaged there is
+// named on the error stream, and the menu goes on with it as it is. A missing
+// archive has been reported already and adds nothing here.
+void warnIfIncomplete(const Media& media, const char* name, const SlideImage& child, int picture, int mask) {
+  if (!media.platform || !media.archive) return;
+  const bool pictureWhole = isWhole(child.picture());
+  if (pictureWhole && isWhole(child.mask())) return;
+  // A mask is loaded together with its picture, so it is judged only beside
+  // a whole one.
+  const std::string missing = pictureWhole ? "mask " + std::to_string(mask) : "picture " + std::to_string(picture);
+  media.platform->warn(std::string("Main menu: the ") + name + " has no usable " + missing + " in kelo.dat");
+}
 
 // Every menu button plays the button sound after its work; a screen change
 // is asked for first.
@@ -38,17 +57,24 @@
 void quit(Screen* screen) { goTo(screen, ScreenHost::kQuit); }
 
 // A button whose three points share one x or one y, given in pixels: it
-// comes from `from`, rests at `rest` and goes back to `from`.
-Button* menuButton(Media media, int fromX, int fromY, int restX, int restY, int width, int height, int firstFrame,
-                   int lastFrame, int picture, int mask, ClickAction action) {
-  return new Button(media, toFixed(fromX), toFixed(fromY), toFixed(fromX), toFixed(fromY), toFixed(restX),
-                    toFixed(restY), toFixed(width), toFixed(height), firstFrame, lastFrame, picture, mask, action,
-                    nullptr);
+// comes from `from`, rests at `rest` and goes back to `from`. A warning
+// about its pictures calls it `name`.
+Button* menuButton(Media media, const char* name, int fromX, int fromY, int restX, int restY, int width, int height,
+                   int firstFrame, int lastFrame, int picture, int mask, ClickAction action) {
+  auto* button = new Button(media, toFixed(fromX), toFixed(fromY), toFixed(fromX), toFixed(fromY), toFixed(restX),
+                            toFixed(restY), toFixed(width), toFixed(height), firstFrame, lastFrame, picture, mask,
+                            action, nullptr);
+  warnIfIncomplete(media, name, *button, picture, mask);
+  return button;
 }
 
-LinearSlideImage* strip(Media media, int fromX, int fromY, int restX, int restY, int width, int height, int picture, int mask) {
-  return new LinearSlideImage(media, toFixed(fromX), toFixed(fromY), toFixed(fromX), toFixed(fromY), toFixed(restX),
-                              toFixed(restY), toFixed(width), toFixed(height), 0, 20, picture, mask);
+LinearSlideImage* strip(Media media, const char* name, int fromX, int fromY, int restX, int restY, int width,
+                        int height, int picture, int mask) {
+  auto* image = new LinearSlideImage(media, toFixed(fromX), toFixed(fromY), toFixed(fromX), toFixed(fromY),
+                                     toFixed(restX), toFixed(restY), toFixed(width), toFixed(height), 0, 20, picture,
+                                     mask);
+  warnIfIncomplete(media, name, *image, picture, mask);
+  return image;
 }
 
 }  // namespace
@@ -57,18 +83,22 @@
   const Media media = context.media();
   // The difficulties rise from below the canvas, staggered, and wait there
   // (out of the pen's reach) until the choice opens.
-  difficultyButtons_[0] = addButton(menuButton(media, 60, 320, 60, 120, 30, 87, 0, 50, 511, 502, chooseDifficulty<0>), false);
-  difficultyButtons_[1] = addButton(menuButton(media, 92, 320, 92, 129, 30, 87, 10, 60, 513, 502, chooseDifficulty<1>), false);
-  difficultyButtons_[2] =
-      addButton(menuButton(media, 122, 320, 122, 145, 30, 87, 20, 70, 515, 502, chooseDifficulty<2>), false);
+  difficultyButtons_[0] = addButton(
+      menuButton(media, "easy button", 60, 320, 60, 120, 30, 87, 0, 50, 511, 502, chooseDifficulty<0>), false);
+  difficultyButtons_[1] = addButton(
+      menuButton(media, "medium button", 92, 320, 92, 129, 30, 87, 10, 60, 513, 502, chooseDifficulty<1>), false);
+  difficultyButtons_[2] = addButton(
+      menuButton(media, "hard button", 122, 320, 122, 145, 30, 87, 20, 70, 515, 502, chooseDifficulty<2>), false);
   // The four menu buttons come down from the top edge one after the other.
-  choiceButton_ = addButton(menuButton(media, 60, -87, 60, 14, 30, 87, 0, 40, 501, 502, openChoice), true);
-  addButton(menuButton(media, 100, -99, 100, 14, 30, 99, 10, 50, 505, 506, openCover), true);
-  addButton(menuButton(media, 140, -118, 140, 14, 30, 118, 20, 60, 507, 508, openTabs), true);
-  addButton(menuButton(media, 180, -141, 180, 14, 30, 141, 30, 70, 503, 504, openHighScores), true);
-  addButton(menuButton(media, 240, 12, 208, 12, 29, 31, 0, 20, 509, 510, quit), true);
-  addChild(strip(media, -27, 151, 0, 151, 27, 170, 517, 518), true);
-  addChild(strip(media, 240, 105, 214, 105, 26, 215, 519, 520), true);
+  choiceButton_ =
+      addButton(menuButton(media, "choice button", 60, -87, 60, 14, 30, 87, 0, 40, 501, 502, openChoice), true);
+  addButton(menuButton(media, "cover button", 100, -99, 100, 14, 30, 99, 10, 50, 505, 506, openCover), true);
+  addButton(menuButton(media, "tabs button", 140, -118, 140, 14, 30, 118, 20, 60, 507, 508, openTabs), true);
+  addButton(
+      menuButton(media, "high-score button", 180, -141, 180, 14, 30, 141, 30, 70, 503, 504, openHighScores), true);
+  addButton(menuButton(media, "quit button", 240, 12, 208, 12, 29, 31, 0, 20, 509, 510, quit), true);
+  addChild(strip(media, "left strip", -27, 151, 0, 151, 27, 170, 517, 518), true);
+  addChild(strip(media, "right strip", 240, 105, 214, 105, 26, 215, 519, 520), true);
 }
 
 MainMenuScreen::~MainMenuScreen() = default;
